The case-mapping race measures only half of the exports that map into a copy: the upper-case ones run, and their lower-case counterparts, Latin and Unicode, are never timed. The in-place Unicode case also hides its cost, because each timed call maps a string up and straight back down.

Race the lower-case copies on text that has letters to change. Time in-place Unicode mapping one call at a time, both on strings at rest and on a string just stored to. A contender that leaves Cyrillic letters unmapped must not pass there. Existing case names stay; in-place Unicode times per call will no longer match earlier runs.

The header declares copy forms in both directions, `nuqsUppercaseLatin_8u` beside `nuqsLowercaseLatin_8u`, and the same for 16-bit units and for the Unicode mappings. The race has a copy case for the upper-case direction only. The block in `latinCases` builds the name `UppercaseLatin_` plus the width, and the first block of `unicodeCases` builds `Uppercase_16u/`. A regression in a lower-case copy would therefore go unnoticed here.

The second problem is the in-place Unicode case. Its timed callable runs `up(str, len)` and then `low(str, len)` on the same string, and reports 4 * n bytes for the pair. The second call always loads what the first has just stored, and on the next repetition the first loads what the second stored. So the case only ever measures mapping straight after a store, and it gives one figure for two exports.

The `Ring` class already solves this for the Latin mappings. Its comment says that a string's stores of one lap are long done when the next lap loads it, and that "again" is a ring of one. I want the Unicode cases to use the same ring in both forms, so that the difference between them shows what reloading fresh stores costs. Writing a second rotation scheme for Unicode would duplicate code that already keeps the contenders in step.

Two things stand in the way of reusing it. The constructor fills its strings with `race::fillText`, which gives English text, and there is no way to turn them into Cyrillic. I give it an optional function, `reshape`, which runs on each string after the fill. The Latin cases leave it at null and get the strings they get today. A function pointer suits this better than a Cyrillic flag, because `cyrillic` takes 16-bit units while `Ring` is also instantiated for 8-bit ones.

The other obstacle is `answer`, and it matters more. It returns `upperAscii(u) == u` or `lowerAscii(u) == u` for the last unit, depending on the direction. That is right for English but says nothing about Cyrillic. Take a string whose last letter is c, which `cyrillic` moves to 0x0432. `upperAscii(0x0432)` is 0x0432, so the present expression yields 1 on an upper-case call even if the contender has mapped nothing at all. The race compares contenders by this value once before timing, so the check would be empty exactly where the Unicode table is at work.

I replace the expression with two letter tests that know both ranges, `isUpperLetter` and `isLowerLetter`, and ask that the last unit is not a letter of the wrong case. For 0x0432 on an upper-case call, 0x0432 - 0x0430 is 2, which is below 26, so the unit counts as lower case and the answer is 0. After a correct mapping the unit is 0x0412, which lies in the upper range, and the answer is 1. For Latin text the result does not change, since `upperAscii(u) == u` is false exactly when u lies in a..z, and an 8-bit unit can never reach the Cyrillic ranges: the unsigned subtraction wraps to a huge value.

Those ranges are the ones `cyrillic` writes, 26 units from 0x0410 and 26 from 0x0430. I name the two bases as constants and use them in both places, so the check and the text cannot drift apart. The upper range ends at 0x0429, below 0x0430, so the two tests never both hold.

For the lower-case copies the choice of source text matters. The ordinary text is English words, mostly in lower case already, so lower-casing it changes few letters. The mirror of the upper-case case is the same text in capitals. With "Ab, c" as the source, a lower-case copy changes one letter; with "AB, C" it changes three, and every contender must return 99, the code of c. `text` gets an optional argument that upper-cases its string with `upperTransform`. For Cyrillic I capitalise first and move the letters afterwards, so the capitals land on 0x0410 and up.

In the Latin copy cases the peers are loops that the compiler inlines, so the direction has to be chosen somewhere. A run-time flag inside the timed lambda would put a test into each peer call that the library's call does not have, and on very short strings that could count. I therefore move the case into a helper, `latinCopy`, whose direction is a template argument resolved with `if constexpr`. In the ring cases every contender makes the same test of `ring.up()`, so none of them is favoured.

The Unicode copy needs no such helper. The exports and the ICU functions are all reached through pointers, and the two directions share their types, so a loop over the direction can pick `icuString`, `icuChar` and the export before anything is timed. The peer lambdas then hold those pointers by value. `strToLower` already has a place in `Icu` beside `strToUpper`, so no further symbol has to be loaded.

In place, the ICU peer takes its string from the ring, picks `lib.toUpper` or `lib.toLower` once for the call, and maps unit by unit. The library's contender takes its turn in the same way. All copies of a ring share the turn through `turn_`, so each call finds the string in the state that the previous lap left, whichever contender made it. The first lap meets mixed-case text, which upper-casing handles just as well.

The figures change in one visible way. For 1000 units the in-place Unicode case now reports 4 * n, or 4000 bytes, for two calls, and with one call per turn it becomes 2 * n, or 2000 bytes, so throughput still means bytes passed over per unit of time. The time per call covers one mapping instead of two. With strings of 2000 bytes, 65536 / 2000 gives a ring of 32, so a lap passes between two visits to the same string. Above 64 KiB per string the ring clamps to one, and the two in-place forms coincide.

I keep the names `Uppercase_16u/` and `UpperLower_16u_I/` with the script behind them, and mark the new variants with a suffix, `_capitals` or `_again`. The Latin lower-case copies end in `/capitals` next to the existing `/text`. Anyone who compares the in-place Unicode case with a stored result has to take a fresh baseline, because the name stays while the work per call halves. The comment at the top of the file also has to describe the new sources and the ICU functions used.

The race's own comparison of answers is the natural test. It should hold for every new case, at length 0 too, where `last` gives -1 and the ring's answer does not read the string. It is worth confirming once that a deliberately idle contender fails the Cyrillic in-place case, on a length whose last unit is a letter; if the last unit is a space or a comma, the answer is 1 whatever the contender does. I should also build on a system without ICU, where the library's contenders still run and the ICU peers are left out, as they are now.

@@ -1,12 +1,15 @@
 // Case mapping: the Latin mappings against the loops a caller writes (the C
 // library's toupper/tolower per unit, or std::transform with an
 // unsigned-range test of the letters), the Unicode mappings against ICU
-// (u_strToUpper into a copy, u_toupper per unit in place; loaded at run time,
-// left out where the system has no ICU) on English text and on the same
-// text in Cyrillic letters.
+// (u_strToUpper and u_strToLower into a copy, u_toupper and u_tolower per
+// unit into a copy and in place; loaded at run time, left out where the
+// system has no ICU) on English text and on the same text in Cyrillic
+// letters.
 //
-// In place, one call maps the text to upper case and a second one back to
-// lower case, so that every call has letters to change; the "lowered" cases
+// Into a copy, the upper-case mappings read the text as it is and the
+// lower-case ones the same text in capitals, so that both directions have
+// letters to change. In place, one call maps a string to upper case and a
+// later one back to lower case, for the same reason; the "lowered" cases
 // lower-case text that is lower case already (keys and identifiers being
 // normalised), where nothing changes.
 #include <ctype.h>
@@ -68,6 +71,22 @@
   return static_cast<uint32_t>(c) - 'A' < 26 ? static_cast<U>(c + 32) : c;
 }
 
+// Where the Cyrillic texts have their A..Z and a..z.
+constexpr int kCyrillicUpper = 0x0410;
+constexpr int kCyrillicLower = 0x0430;
+
+// The letters of the raced texts, in either script (no 8-bit unit is in the
+// Cyrillic ranges).
+template <class U>
+inline bool isUpperLetter(U c) {
+  return static_cast<uint32_t>(c) - 'A' < 26 || static_cast<uint32_t>(c) - kCyrillicUpper < 26;
+}
+
+template <class U>
+inline bool isLowerLetter(U c) {
+  return static_cast<uint32_t>(c) - 'a' < 26 || static_cast<uint32_t>(c) - kCyrillicLower < 26;
+}
+
 template <class U>
 int64_t last(const U* p, int64_t n) {
   return n > 0 ? p[n - 1] : -1;
@@ -102,15 +121,17 @@
 // A..Z onto U+0410..), spaces and commas kept.
 void cyrillic(uint16_t* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    if (p[i] - uint32_t{'a'} < 26u) p[i] = static_cast<uint16_t>(0x0430 + (p[i] - 'a'));
-    else if (p[i] - uint32_t{'A'} < 26u) p[i] = static_cast<uint16_t>(0x0410 + (p[i] - 'A'));
-  }
-}
-
-template <class U>
-U* text(race::Setup& s) {
+    if (p[i] - uint32_t{'a'} < 26u) p[i] = static_cast<uint16_t>(kCyrillicLower + (p[i] - 'a'));
+    else if (p[i] - uint32_t{'A'} < 26u) p[i] = static_cast<uint16_t>(kCyrillicUpper + (p[i] - 'A'));
+  }
+}
+
+// The text of a case, on request with all its letters in capitals.
+template <class U>
+U* text(race::Setup& s, bool capitals = false) {
   U* p = s.arena.get<U>(s.elements);
   race::fillText(p, s.elements, 11);
+  if (capitals) upperTransform(p, p, s.elements);
   return p;
 }
 
@@ -121,11 +142,13 @@
 // next call expects. The ring holds up to 64 strings (64 KiB in all), so a
 // string's stores of one lap are long done when the next lap loads it;
 // "again" is a ring of one: every call maps the string that the call before
-// has just stored to.
+// has just stored to. reshape, if given, is applied to each string once,
+// before the first call (to move it to another script).
 template <class U>
 class Ring {
  public:
-  Ring(race::Setup& s, bool again) : n_(s.elements), turn_(std::make_shared<int64_t>(0)) {
+  Ring(race::Setup& s, bool again, void (*reshape)(U*, int64_t) = nullptr)
+      : n_(s.elements), turn_(std::make_shared<int64_t>(0)) {
     const int64_t bytes = std::max<int64_t>(1, n_ * static_cast<int64_t>(sizeof(U)));
     count_ = again ? 1 : std::clamp<int64_t>(65536 / bytes, 1, 64);
     strings_ = std::make_shared<std::vector<U*>>();
@@ -136,6 +159,7 @@
     for (int64_t k = 0; k < count_; ++k) {
       U* p = base + k * stride;
       race::fillText(p, n_, 11 + static_cast<uint64_t>(k));
+      if (reshape != nullptr) reshape(p, n_);
       strings_->push_back(p);
     }
   }
@@ -151,7 +175,7 @@
   int64_t answer(const U* str) const {
     if (n_ == 0) return -1;
     const U u = str[n_ - 1];
-    return up_ ? upperAscii(u) == u : lowerAscii(u) == u;
+    return up_ ? !isLowerLetter(u) : !isUpperLetter(u);
   }
 
  private:
@@ -162,33 +186,46 @@
   mutable bool up_ = true;
 };
 
+// One Latin mapping into a copy. The direction is a template argument, so
+// that no peer has to test it inside a timed call.
+template <class U, bool Up, class Export>
+void latinCopy(race::Setup& s, const char* width, Export get) {
+  const int64_t n = s.elements;
+  const int32_t len = static_cast<int32_t>(n);
+  const int64_t bytes = n * static_cast<int64_t>(sizeof(U));
+  const std::string name =
+      std::string(Up ? "UppercaseLatin_" : "LowercaseLatin_") + width + (Up ? "/text" : "/capitals");
+  const U* src = text<U>(s, !Up);
+  U* dst = s.arena.get<U>(n);
+  race::Case& c = s.ours("case_latin/" + name, bytes, [=](const race::Module& m) {
+    auto f = get(m);
+    return [=] {
+      f(src, dst, len);
+      return last(dst, n);
+    };
+  });
+  if constexpr (sizeof(U) == 1)
+    race::peer(c, Up ? "toupper loop" : "tolower loop", [=] {
+      if constexpr (Up) upperCtype(src, dst, n);
+      else lowerCtype(src, dst, n);
+      return last(dst, n);
+    });
+  race::peer(c, "transform", [=] {
+    if constexpr (Up) upperTransform(src, dst, n);
+    else lowerTransform(src, dst, n);
+    return last(dst, n);
+  });
+}
+
 // The Latin cases of one width.
-template <class U, class UpperI, class LowerI, class Upper>
-void latinCases(race::Setup& s, const char* width, UpperI upperI, LowerI lowerI, Upper upper) {
+template <class U, class UpperI, class LowerI, class Upper, class Lower>
+void latinCases(race::Setup& s, const char* width, UpperI upperI, LowerI lowerI, Upper upper, Lower lower) {
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
   const int64_t bytes = n * static_cast<int64_t>(sizeof(U));
   const std::string fam = std::string("case_latin/");
-  {
-    const U* src = text<U>(s);
-    U* dst = s.arena.get<U>(n);
-    race::Case& c = s.ours(fam + "UppercaseLatin_" + width + "/text", bytes, [=](const race::Module& m) {
-      auto f = upper(m);
-      return [=] {
-        f(src, dst, len);
-        return last(dst, n);
-      };
-    });
-    if constexpr (sizeof(U) == 1)
-      race::peer(c, "toupper loop", [=] {
-        upperCtype(src, dst, n);
-        return last(dst, n);
-      });
-    race::peer(c, "transform", [=] {
-      upperTransform(src, dst, n);
-      return last(dst, n);
-    });
-  }
+  latinCopy<U, true>(s, width, upper);
+  latinCopy<U, false>(s, width, lower);
   for (bool again : {false, true}) {
     const Ring<U> ring(s, again);
     race::Case& c = s.ours(fam + "UpperLowerLatin_" + width + "_I/" + (again ? "again" : "text"), bytes,
@@ -244,46 +281,54 @@
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
   const std::string fam = "case_unicode/";
-  {
-    uint16_t* src = text<uint16_t>(s);
+  // Into a copy: both directions go through pointers of the same types,
+  // chosen here, before anything is timed.
+  for (bool up : {true, false}) {
+    const ToUpperStr icuString = up ? lib.strToUpper : lib.strToLower;
+    const MapChar icuChar = up ? lib.toUpper : lib.toLower;
+    const std::string name =
+        fam + (up ? "Uppercase_16u/" : "Lowercase_16u/") + script + (up ? "" : "_capitals");
+    uint16_t* src = text<uint16_t>(s, !up);
     if (toCyrillic) cyrillic(src, n);
     uint16_t* dst = s.arena.get<uint16_t>(n);
-    race::Case& c = s.ours(fam + "Uppercase_16u/" + script, 2 * n, [=](const race::Module& m) {
-      auto f = RACE_EXPORT(m, nuqsUppercase_16u);
+    race::Case& c = s.ours(name, 2 * n, [=](const race::Module& m) {
+      auto f = up ? RACE_EXPORT(m, nuqsUppercase_16u) : RACE_EXPORT(m, nuqsLowercase_16u);
       return [=] {
         f(src, dst, len);
         return last(dst, n);
       };
     });
-    if (lib.strToUpper)
-      race::peer(c, "u_strToUpper", [=, &lib] {
+    if (icuString)
+      race::peer(c, up ? "u_strToUpper" : "u_strToLower", [=] {
         int err = 0;
-        lib.strToUpper(reinterpret_cast<UChar*>(dst), len, reinterpret_cast<const UChar*>(src), len, "", &err);
+        icuString(reinterpret_cast<UChar*>(dst), len, reinterpret_cast<const UChar*>(src), len, "", &err);
         return last(dst, n);
       });
-    if (lib.toUpper)
-      race::peer(c, "u_toupper loop", [=, &lib] {
-        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(lib.toUpper(src[i]));
+    if (icuChar)
+      race::peer(c, up ? "u_toupper loop" : "u_tolower loop", [=] {
+        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(icuChar(src[i]));
         return last(dst, n);
       });
   }
-  {
-    uint16_t* str = text<uint16_t>(s);
-    if (toCyrillic) cyrillic(str, n);
-    race::Case& c = s.ours(fam + "UpperLower_16u_I/" + script, 4 * n, [=](const race::Module& m) {
+  // In place: one mapping per call, the direction changing with each lap.
+  for (bool again : {false, true}) {
+    const Ring<uint16_t> ring(s, again, toCyrillic ? &cyrillic : nullptr);
+    const std::string name = fam + "UpperLower_16u_I/" + script + (again ? "_again" : "");
+    race::Case& c = s.ours(name, 2 * n, [=](const race::Module& m) {
       auto up = RACE_EXPORT(m, nuqsUppercase_16u_I);
       auto low = RACE_EXPORT(m, nuqsLowercase_16u_I);
       return [=] {
-        up(str, len);
-        low(str, len);
-        return last(str, n);
+        uint16_t* str = ring.next();
+        ring.up() ? up(str, len) : low(str, len);
+        return ring.answer(str);
       };
     });
     if (lib.toUpper)
       race::peer(c, "u_toupper loop", [=, &lib] {
-        for (int64_t i = 0; i < n; ++i) str[i] = static_cast<uint16_t>(lib.toUpper(str[i]));
-        for (int64_t i = 0; i < n; ++i) str[i] = static_cast<uint16_t>(lib.toLower(str[i]));
-        return last(str, n);
+        uint16_t* str = ring.next();
+        const MapChar map = ring.up() ? lib.toUpper : lib.toLower;
+        for (int64_t i = 0; i < n; ++i) str[i] = static_cast<uint16_t>(map(str[i]));
+        return ring.answer(str);
       });
   }
 }
@@ -294,11 +339,13 @@
   latinCases<uint8_t>(
       s, "8u", [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_8u_I); },
       [](const race::Module& m) { return RACE_EXPORT(m, nuqsLowercaseLatin_8u_I); },
-      [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_8u); });
+      [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_8u); },
+      [](const race::Module& m) { return RACE_EXPORT(m, nuqsLowercaseLatin_8u); });
   latinCases<uint16_t>(
       s, "16u", [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_16u_I); },
       [](const race::Module& m) { return RACE_EXPORT(m, nuqsLowercaseLatin_16u_I); },
-      [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_16u); });
+      [](const race::Module& m) { return RACE_EXPORT(m, nuqsUppercaseLatin_16u); },
+      [](const race::Module& m) { return RACE_EXPORT(m, nuqsLowercaseLatin_16u); });
 }
 
 RACE_FAMILY(case_unicode) {
